PeekMessage only ever reports posted messages. A loop that retrieves with PeekMessage and hands each message to DispatchMessage therefore never sees WM_TIMER, and its timers stay silent however overdue they are. On Windows such a loop keeps its timers running.

PeekMessage should report the WM_TIMER of a due timer when no posted message matches the call, and it should respect the window and range filters. Removing the message should start the timer's next interval; peeking without removal should leave the timer due. A retrieved timer message whose window has since been destroyed must not call its timer procedure.

PeekMessage walks S().queue, tests each entry against the window filter and the message range, and returns FALSE when the walk ends without a match. It consults nothing else. Timers live in a separate vector, and their WM_TIMER exists only for the moment in which FireOneDueTimer builds it and passes it to DispatchMessage. So the two ways of draining messages disagree: the pump's helper serves timers, and a hand-written PeekMessage loop does not.

Take a virtual clock at tick 0, an empty queue and a window timer with id 7 and an interval of 30. The clock then moves to 30 without a pump. Today PeekMessage with a null window, the range 0 to 0 and PM_REMOVE finds an empty deque and returns FALSE. The timer stays due, and PeekMessage gives the loop no means of learning that.

With the new behaviour the same call returns TRUE and fills in a message with WM_TIMER, wParam 7 and time 30, and the timer's due tick becomes 60. A second call at tick 30 returns FALSE, because the timer is 30 ticks away again. A loop of the form "while PeekMessage succeeds, dispatch" therefore serves the timer and still ends.

One alternative is to push a WM_TIMER into the deque whenever a timer falls due. I reject it because something would have to watch the clock in order to do so, and queued timer messages would pile up or need coalescing. They would also show up in Desktop::PendingMessages, which returns the queue's size. Making the message on demand keeps the timer record as the single source of truth.

Another alternative is to have PeekMessage call FireOneDueTimer. That is wrong for two reasons. FireOneDueTimer dispatches immediately, while a PeekMessage caller expects to receive the message and decide for itself. It also always re-arms the timer, which would make PM_NOREMOVE consume a tick.

So I separate the three things that FireOneDueTimer does today: choosing the timer, building its message and starting the next interval. FindDueTimer chooses, TimerMsg builds and Rearm restarts. The pump uses all three and then dispatches, while PeekMessage uses the first two and calls Rearm only under PM_REMOVE. Both paths then agree on which timer goes first.

The ordering rule has to survive the move exactly. At present a candidate replaces the best one when the signed difference of their due ticks is negative, or when the ticks are equal and its seq is lower. I put that comparison on Timer as GoesBefore. At tick 5, a timer due at 0xFFFFFFFE still precedes one due at 5, because the difference is -7 as a signed 32-bit value. Two timers due at the same tick still go by seq.

The filter also needs one definition, since it now applies to two sources. MessageFilter holds the window and the range and answers the two questions separately. The conditions are the ones PeekMessage already has: a null window matches everything, a window matches itself and its descendants, and the range 0 to 0 matches every message number. FireOneDueTimer passes a filter with a null window and zero bounds, so the pump still considers every timer.

For timers the range can be checked once, because every candidate has the same message number. If WM_TIMER is outside the range, FindDueTimer returns null before it looks at any timer. This matters for compatibility: existing tests peek for WM_QUIT alone or for WM_PRECREATE_HIDE alone, and WM_TIMER lies outside a range whose two bounds are both some other message. Those calls get the same answer as before, even with an overdue timer waiting.

Posted messages keep priority. PeekMessage searches the whole queue first, in order, and turns to the timers only when no entry passes the filter. A matching WM_QUIT in the queue is therefore reported ahead of a due timer. If the queue holds only messages for another window, though, a call filtered to the timer's window does report the timer. That is the useful outcome, since the caller has asked about that window alone.

A late timer should behave as it does in the pump. If the clock reaches 95 before anyone retrieves the 30-tick timer, PeekMessage with PM_REMOVE yields one message and moves the due tick to 125. It does not produce three messages for the missed intervals. With PM_NOREMOVE the due tick is untouched, so the next call finds the timer still due. A null msg pointer stays acceptable, and PM_REMOVE then discards the tick just as it discards a posted message.

Retrieval and dispatch can now be far apart, which affects DispatchMessage. In FireOneDueTimer the message is dispatched right after it is built, so the window has no chance to vanish in between. A PeekMessage caller may destroy the window first and dispatch afterwards. For a timer with a procedure, DispatchMessage would then call it with a dead handle. I make it return 0 when the message names a window that tree::Find no longer knows. Windowless timers carry a null handle and still reach their procedure. Ordinary window messages go through tree::Deliver, which probably has its own lookup.

The visible consequence for callers is that PeekMessage can return TRUE while Desktop::PendingMessages returns 0. I think that is right, because the count describes posted messages, and a comment there should say so. A caller that peeks with the range 0 to 0 and throws the results away will now also throw away timer ticks, which follows from asking for every message. The pointer from FindDueTimer is used before anything can alter the vector, so FireOneDueTimer finishes with it before it dispatches.

Tests should use the virtual clock and move it without pumping. They should pin down the retrieval at tick 30 and the FALSE that follows, repeated PM_NOREMOVE calls that return the same timer, and a posted message that comes out before a due timer. They should also cover a range without WM_TIMER, a window filter that skips another window's timer, and a parent filter that accepts a child's. Finally, one test should retrieve a message that carries a procedure, destroy the window, dispatch the message and check that the procedure is not called.

@@ -21,7 +21,8 @@
 namespace {
 
 // A pending timer; when `proc` is set it travels in the WM_TIMER lParam, so DispatchMessage calls
-// it instead of the window.
+// it instead of the window. Its WM_TIMER never waits in the queue: the pump or PeekMessage makes
+// one when the timer is due.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
@@ -29,6 +30,13 @@
   uint32_t due;  // tick count; compared with wrap-around
   uint64_t seq;  // creation order breaks ties
   TIMERPROC proc;
+
+  // Whether this timer goes before `other` when both are due: the earlier due tick wins, compared
+  // wrap-safely, and equal due ticks go to the lower seq.
+  bool GoesBefore(const Timer& other) const {
+    if (due != other.due) return (int32_t)(due - other.due) < 0;
+    return seq < other.seq;
+  }
 };
 
 struct State {
@@ -62,6 +70,22 @@
   MSG m = {hwnd, msg, wParam, lParam, Clock::TickCount(), Desktop::CursorPos()};
   return m;
 }
+
+// What a caller wants to retrieve: messages of one window and its descendants, or of any window and
+// of none when `hwnd` is null, with a number from `first` to `last`.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool TakesWindow(HWND target) const {
+    return !hwnd || target == hwnd || tree::IsDescendant(hwnd, target);
+  }
+  // A range of 0 to 0 takes every message, WM_QUIT included.
+  bool TakesMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
 
 // Posted messages go through the PreTranslateMessage chain like input, then to the window.
 bool DispatchOnePosted() {
@@ -86,23 +110,33 @@
   return true;
 }
 
+// The due timer that goes first among those the filter takes, or null when there is none. The
+// pointer is good only until `timers` changes.
+Timer* FindDueTimer(const MessageFilter& filter) {
+  if (!filter.TakesMessage(WM_TIMER)) return nullptr;
+  Timer* best = nullptr;
+  for (Timer& t : S().timers) {
+    if (TicksUntil(t.due) > 0 || !filter.TakesWindow(t.hwnd)) continue;
+    if (!best || t.GoesBefore(*best)) best = &t;
+  }
+  return best;
+}
+
+MSG TimerMsg(const Timer& timer) {
+  return MakeMsg(timer.hwnd, WM_TIMER, timer.id, (LPARAM)timer.proc);
+}
+
+// The next interval starts from now, so a late timer fires once instead of catching up.
+void Rearm(Timer& timer) { timer.due = Clock::TickCount() + timer.elapse; }
+
 // Fires the earliest timer that is due, re-arming it from now.
 bool FireOneDueTimer() {
-  State& s = S();
-  // Among due timers the earliest due tick wins, compared wrap-safely, and equal due ticks go to
-  // the lower seq.
-  auto best = s.timers.end();
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-    if (TicksUntil(it->due) > 0) continue;
-    if (best == s.timers.end() || (int32_t)(it->due - best->due) < 0 ||
-        (it->due == best->due && it->seq < best->seq))
-      best = it;
-  }
-  if (best == s.timers.end()) return false;
-  // The timer is re-armed from now and before dispatch: a late timer fires once instead of
-  // catching up, and its handler may then kill or reset it, which can reshuffle `timers`.
-  best->due = Clock::TickCount() + best->elapse;
-  MSG m = MakeMsg(best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc);
+  Timer* timer = FindDueTimer({nullptr, 0, 0});
+  if (!timer) return false;
+  // The timer is re-armed before dispatch: its handler may then kill or reset it, which can
+  // reshuffle `timers`, so `timer` is not used after that.
+  Rearm(*timer);
+  MSG m = TimerMsg(*timer);
   DispatchMessage(&m);
   return true;
 }
@@ -198,6 +232,7 @@
   return dispatched > 0;
 }
 
+// Counts posted messages alone: a due timer that PeekMessage would report is not among them.
 size_t Desktop::PendingMessages() { return S().queue.size(); }
 
 bool Desktop::TakeQuit(int* code) {
@@ -345,25 +380,35 @@
 
 void PostQuitMessage(int exitCode) { S().queue.push_back(platform::MakeMsg(nullptr, WM_QUIT, exitCode, 0)); }
 
+// Posted messages come first, in queue order. Only when none of them passes the filter does a due
+// timer get its turn, as in the pump.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
+  const platform::MessageFilter filter = {hwnd, filterMin, filterMax};
   auto& q = S().queue;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    // A window filter also matches messages of its descendants; a range of 0 to 0 matches every
-    // message, WM_QUIT included.
-    bool windowOk = !hwnd || it->hwnd == hwnd || platform::tree::IsDescendant(hwnd, it->hwnd);
-    bool rangeOk = (filterMin == 0 && filterMax == 0) || (it->message >= filterMin && it->message <= filterMax);
-    if (!windowOk || !rangeOk) continue;
+  auto it = std::find_if(q.begin(), q.end(), [&filter](const MSG& m) {
+    return filter.TakesWindow(m.hwnd) && filter.TakesMessage(m.message);
+  });
+  if (it != q.end()) {
     if (msg) *msg = *it;
     if (remove & PM_REMOVE) q.erase(it);
     return TRUE;
   }
-  return FALSE;
+  platform::Timer* timer = platform::FindDueTimer(filter);
+  if (!timer) return FALSE;
+  if (msg) *msg = platform::TimerMsg(*timer);
+  // Taking the message starts the next interval, so a loop that removes until FALSE comes to an
+  // end; a timer that is only looked at stays due.
+  if (remove & PM_REMOVE) platform::Rearm(*timer);
+  return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
   // A WM_TIMER carrying a procedure calls it with the message time and bypasses the window.
   if (msg->message == WM_TIMER && msg->lParam) {
+    // A message taken with PeekMessage may be dispatched only after its window was destroyed; the
+    // procedure is not called with a dead handle then.
+    if (msg->hwnd && !platform::tree::Find(msg->hwnd)) return 0;
     ((TIMERPROC)msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
